The benchmarks that measure the floor under loading the catalogue and the portion file each spell out the same steps for themselves: reading a file whole, cutting it into lines and reporting a count. The index arithmetic at the tabs is also hard to follow. A floor is only useful if a reader can see at once that it does the least work, and that both floors do it the same way. Each of these steps should be written once. Benchmark names, counters, and the lines and products read from well-formed files must stay the same.

`ReadAndSplitLines` and `ReadSplitAndParse` both open with the same four statements. They open an `std::ifstream` at its end, size a string from `tellg`, seek back to the start and read the bytes. Both then run the same loop over `begin` and `end`, where a failed `find('\n')` is replaced by `bytes.size()` and `begin` moves one past the line end. These are two copies of one procedure, and nothing but discipline keeps them equal.

That matters more in a benchmark than it would elsewhere. The two functions serve as floors, each to be compared with a loader. If one copy gained a faster read or a different way of finding lines, the two comparisons would silently stop resting on the same plain method. With one definition, a change to the plain way reaches both floors together.

The second awkward spot is the column walk in `ReadSplitAndParse`. The variable `tab` means the end of the name, then the end of the free text, then the end of the previous value, and each step adds one to reach the next column. The last column has no tab after it, so the value loop needs `std::min` against `line.size()`. That is the same fallback the line loop writes as an `if` on `std::string::npos`. Cutting at line ends and cutting at tabs are one operation with a different delimiter.

I therefore want two small helpers. `ReadWhole` returns the file's bytes as a string. `CutOff` takes a `std::string_view` by reference and a delimiter, returns the piece before the delimiter, and leaves the view on what follows it. When there is no delimiter, it returns all that is left and leaves the view empty. A line is then `CutOff(rest, '\n')`, and the name, the free text and each value are successive calls of `CutOff(line, '\t')`.

I considered a helper that takes a callable and runs it for every line. It would remove the line loop but leave the tab arithmetic untouched, and the parsing body would have to move into a lambda with a `return` in place of its `continue`. I also considered having `ReadSplitAndParse` take its lines from a function that returns a vector of views. That would add an allocation to a floor that has none for its lines today, so the number would no longer stand for the least work. Cutting from a view avoids both problems.

The cost of the helpers themselves has to stay negligible for the same reason. `CutOff` does one `find` per piece, as the loops do now, plus a few integer operations on the view. Both helpers sit in the unnamed namespace beside their callers, so the compiler will probably inline `CutOff`. `ReadWhole` returns its local string, which is elided or moved, so the bytes are not copied again. The timings should still be compared before and after in an optimised build, because I am inferring this from the code.

For the line loop, take the bytes `ab\n\ncd`. The present code finds `end` at 2, then at 3 for the empty line, then falls back to 6 for `cd`, so it keeps three views. With `CutOff`, the view gives `ab`, then an empty piece, then `cd`, and is then empty, so again there are three. For `ab\n` both forms give one line, because the loop ends when nothing follows the last line end. Empty lines still count in `ReadAndSplitLines` and are still skipped in `ReadSplitAndParse`, where the check for `'\r'` keeps its place.

For the columns, take a line that begins `Kefir\tx\t88,3\t2,9`. Today `tab` is 5 after the name and 7 after the free text, the first value is read from offset 8 up to 12, and the second starts at 13. With the new form the pieces are `Kefir`, `x`, `88,3` and `2,9`, so `from_chars_advanced` gets exactly the same character ranges and the same `comma` options. The 28 values of a full line therefore come out unchanged.

A line with too few columns does behave differently. If the line above ended after `2,9`, its size would be 16 and the third value would start today at offset 17 and end at 16, a range whose start lies past its end. A line with no tab at all wraps `tab + 1` round to 0 and tries to read the name as the first value. With `CutOff` every missing column is an empty range at the end of the line, which is well formed and holds no number. `LoadCatalogue` rejects a line that does not have exactly 30 columns, so the bundled files should contain no such line, and I see this as a side benefit and not as the purpose.

The last repetition is smaller. All four benchmarks finish by casting a `std::size_t` to `double` and storing it in `state.counters` under a name. A `ReportCount` helper holds that cast once, and each call then says only which counter it sets and from what. The keys remain `products`, `foods` and `lines`, since anyone who compares saved results probably matches on them.

Lifetimes need one check. The views point into `bytes`, so each function must keep the string returned by `ReadWhole` in a named local and not build a view straight from the temporary. Both do, and the string outlives the `lines` vector as well as the parsing loop. A file that cannot be opened is treated as before: `tellg` reports -1, and the cast to `std::size_t` makes the string constructor throw, now inside `ReadWhole`. The comment above `ReadAndSplitLines` describes the stream and the search, so that description moves to the helpers. It also says the function gives the lines, although it returns their number, and I correct that at the same time.

For verification, the `products` counters of `BM_LoadCatalogue` and `BM_ReadSplitAndParse` should agree with each other and with their values before the change, and the `lines` counter should not move. A stronger check would compare the names and values in `ReadProduct` with the loaded `Catalogue`, allowing for any rounding difference between the two ways of reading a number. If `CutOff` ever gets a test of its own, it should pin down four inputs: a delimiter in the middle, one at the very end, none at all, and an empty view.

@@ -22,6 +22,12 @@
 namespace vitogram::bench {
 namespace {
 
+// Sets the counter `name` of a benchmark to `count`, the number of things
+// that one iteration reads.
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
   const std::filesystem::path directory = CatalogueDirectory();
   Catalogue catalogue;
@@ -29,23 +35,37 @@
     LoadCatalogue(directory, ',', catalogue);
     benchmark::DoNotOptimize(catalogue.Count);
   }
-  state.counters["products"] = static_cast<double>(catalogue.Count);
+  ReportCount(state, "products", catalogue.Count);
 }
 BENCHMARK(BM_LoadCatalogue);
 
-// The plain way: a stream reads the file whole into a string of its size,
-// the lines are found with find('\n') and kept as views. Gives the lines.
-std::size_t ReadAndSplitLines(const std::filesystem::path& path) {
+// The plain way to a file's bytes: a stream reads the file whole into a
+// string of its size.
+std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The plain way to the next line or column: gives what `rest` holds before
+// its first `delimiter` and leaves in `rest` what follows it. Without a
+// delimiter, gives all of `rest` and leaves it empty.
+std::string_view CutOff(std::string_view& rest, char delimiter) {
+  const std::size_t end = std::min(rest.find(delimiter), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The plain way to the lines of a file: read whole, its lines kept as views.
+// Gives the number of lines.
+std::size_t ReadAndSplitLines(const std::filesystem::path& path) {
+  const std::string bytes = ReadWhole(path);
   std::vector<std::string_view> lines;
-  for (std::size_t begin = 0; begin < bytes.size();) {
-    std::size_t end = bytes.find('\n', begin);
-    if (end == std::string::npos) end = bytes.size();
-    lines.emplace_back(bytes.data() + begin, end - begin);
-    begin = end + 1;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    lines.push_back(CutOff(rest, '\n'));
   }
   benchmark::DoNotOptimize(lines.data());
   return lines.size();
@@ -62,27 +82,19 @@
 // `out` from `count` on. Gives the count after them.
 std::size_t ReadSplitAndParse(const std::filesystem::path& path, std::vector<ReadProduct>& out,
                               std::size_t count) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
-  file.seekg(0);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string bytes = ReadWhole(path);
   const fast_float::parse_options comma{fast_float::chars_format::general, ','};
-  for (std::size_t begin = 0; begin < bytes.size();) {
-    std::size_t end = bytes.find('\n', begin);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + begin, end - begin);
-    begin = end + 1;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    std::string_view line = CutOff(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     ReadProduct& product = out[count++];
-    std::size_t tab = line.find('\t');
     product.name.clear();
-    AppendCp1251AsUtf8(line.substr(0, tab), product.name);
-    tab = line.find('\t', tab + 1);  // the free text
+    AppendCp1251AsUtf8(CutOff(line, '\t'), product.name);
+    CutOff(line, '\t');  // the free text
     for (float& value : product.values) {
-      const char* first = line.data() + tab + 1;
-      tab = std::min(line.find('\t', tab + 1), line.size());
-      fast_float::from_chars_advanced(first, line.data() + tab, value, comma);
+      const std::string_view field = CutOff(line, '\t');
+      fast_float::from_chars_advanced(field.data(), field.data() + field.size(), value, comma);
     }
   }
   return count;
@@ -98,7 +110,7 @@
       count = ReadSplitAndParse(directory / group.file, products, count);
     benchmark::DoNotOptimize(products.data());
   }
-  state.counters["products"] = static_cast<double>(count);
+  ReportCount(state, "products", count);
 }
 BENCHMARK(BM_ReadSplitAndParse);
 
@@ -110,7 +122,7 @@
     foods = file.Portions.FoodCount();
     benchmark::DoNotOptimize(foods);
   }
-  state.counters["foods"] = static_cast<double>(foods);
+  ReportCount(state, "foods", foods);
 }
 BENCHMARK(BM_LoadPortions);
 
@@ -118,7 +130,7 @@
   const std::filesystem::path path = CatalogueDirectory() / kPortionFile;
   std::size_t lineCount = 0;
   for (auto _ : state) lineCount = ReadAndSplitLines(path);
-  state.counters["lines"] = static_cast<double>(lineCount);
+  ReportCount(state, "lines", lineCount);
 }
 BENCHMARK(BM_ReadAndSplitPortionLines);
 
